The test that has five catapult ants or five carriers capture a base runs only while the level is playing. Capturing during a pause goes unchecked, although arrivals are meant to ignore the pause. Cover drawn levels paused after the send, for ants and carriers, expecting the same fight.

Each `CaptureRow` says whether carriers or ants go out and whether the level is drawn, and the test expects the same fight from every row. After the send it counts the flights' clips, empties the cue list with `cues()` and starts recording arrivals. Nothing there pauses the level, so a capture that depended on play running would still pass. That matters because `Battle::step` returns at once while `levelPaused` is set, whereas the battle's `schedule`, which carries the landings and arrivals, is stepped paused or not. A capture therefore has to work without the frame's rules around it.

I add the pause to the row instead of writing a separate test. The expectations for owner, counts, frames and random draws are then the same ones for play and pause, and a copy could drift from them. The new `paused` member defaults to false, so rows such as `CaptureRow{"CarriersUndrawn", true, false}` keep their meaning as they stand.

The pause comes after the flights are counted and before `cues()`. The sending is therefore the same in every row, and any cue that pausing plays is dropped along with those of the send. The `ASSERT_EQ` on `levelPaused` guards both directions: a paused row cannot silently run in play, and an ordinary row cannot start out paused. The comment above the test also has to mention the pause, since it lists what the rows vary.

For example, a row with `carriers` false and `drawn` true sends five ants and shows five clips, and today it can only go on in play. `CaptureRow{"AntsPaused", false, true, true}` sends the same five ants with the same five clips, then calls `pauseGame()`, and must pass the same checks afterwards. `CarriersPaused` does this for reinforcements. I leave out paused undrawn rows, because drawing probably affects only the looks and the existing undrawn rows cover that difference.

@@ -182,14 +182,15 @@
     const char* name;
     bool carriers;  // reinforcements, else catapult ants
     bool drawn;     // a level that is not drawn lands the same, with no clips of the flights
+    bool paused = false;  // the level is paused right after the send, and they arrive all the same
 };
 
 class ReinforcementsAndCatapultCapture : public AbilityTest,
                                          public ::testing::WithParamInterface<CaptureRow> {};
 
-// Runs the same five arrivals for ants and carriers, drawn and undrawn, and expects the same
-// fight. Equal draw counts with and without clips show that the random sequence here does not
-// depend on drawing.
+// Runs the same five arrivals for ants and carriers, drawn and undrawn, in play and during a
+// pause, and expects the same fight on the same frames. Equal draw counts in all rows of a kind
+// show that the random sequence here depends neither on drawing nor on the pause.
 TEST_P(ReinforcementsAndCatapultCapture, FourthOfFiveCapturesThreeDefendersAndTheFifthReinforces) {
     runtime.keepPositionsForDrawing = GetParam().drawn;
     auto target = addBase("base3", "air", 3, 50, "enemy1", 0, 500, 150);
@@ -204,6 +205,10 @@
     const std::size_t flights =
         clipsOf(GetParam().carriers ? "Reinforcments" : "KelvornJump1").size();
     EXPECT_EQ(flights, GetParam().drawn ? 5u : 0u);
+    // Paused only now, so that the sending is the same in every row and the whole fight, the
+    // capture included, falls into the pause.
+    if (GetParam().paused) ep->pauseGame();
+    ASSERT_EQ(ep->levelPaused, GetParam().paused);
     cues();
     // The target after every arrival, and the frame it came on.
     std::vector<std::pair<std::string, double>> after;
@@ -246,7 +251,9 @@
                          ::testing::Values(CaptureRow{"Ants", false, true},
                                            CaptureRow{"Carriers", true, true},
                                            CaptureRow{"AntsUndrawn", false, false},
-                                           CaptureRow{"CarriersUndrawn", true, false}),
+                                           CaptureRow{"CarriersUndrawn", true, false},
+                                           CaptureRow{"AntsPaused", false, true, true},
+                                           CaptureRow{"CarriersPaused", true, true, true}),
                          [](const ::testing::TestParamInfo<CaptureRow>& p) {
                              return std::string(p.param.name);
                          });
